The layout of each ControlEvent variant is spelled out several times: field names in one place, the meaning of each position in another, and the element count again inside the error texts. Comments ask maintainers to keep these in step, but the compiler checks none of it, so reordering one list could silently swap `x` and `y`. Describe each variant's fields in one place, and let the object form, the array form, the type checks and the element counts in messages all follow from it. Accepted input, resulting events and error texts must stay exactly as they are.

The knowledge about one variant is spread over three spots. `fields_of` lists the names and a count, `read_fields` decides what `fields[0]`, `fields[1]` and so on mean, and the constants `pointer_shape`, `click_shape` and `key_shape` repeat the count in words. The comments admit this: the counts in the shapes "must agree" with `fields_of`, and a reordering in `fields_of` "must be made there too" in `read_fields`.

Nothing enforces those comments. Suppose someone swaps the first two names in `fields_of`, so that the list begins with y and x. The object reader then looks up y first and puts its value in slot 0, while `read_fields` still treats slot 0 as x. For `{"type":"pointer","x":0.2,"y":0.8,"width":1920,"height":1080}` the event would get x = 0.8 and y = 0.2. Both values are numbers, so no type check objects, and the pointer simply lands in the wrong place.

The count has a milder version of the same weakness. If a variant gained a field and `fields_of` counted it, but the shape constant were forgotten, the array form would refuse a wrong length with a message stating the old number of elements. The reader would behave correctly while its explanation misled whoever was debugging the page.

The cause is that position is the only link between a name and its meaning. I want the name, the struct member it fills and the reader that checks its type to stand side by side in one entry. A `Field` therefore holds a name and a `store` function pointer, and `fields_of` returns these entries in order. Once they travel together, swapping two of them cannot connect a name to the wrong member.

The function behind `store` is the template `store_member`, which takes the struct, a pointer to member and a reader as template arguments. It calls the reader with the field name and the value, passes on the error if there is one, and otherwise moves the result into the member. The existing `read_f64`, `read_u32` and `read_string` keep their signatures, so the wording of a type error still comes from the same functions with the same field names.

`store_member` has to report success without a value. `common/result.h` already provides `Ok` for exactly that, so `Result<Ok, std::string>` fits the project's convention better than a bool plus an output string. The event being filled is an ordinary `ControlEvent&`, and `std::get<Action>` picks the struct that the entry belongs to.

For that `std::get` to succeed, the event must already hold the right alternative. `VariantFields` therefore carries an `empty` event of the variant, and `read_fields` copies it before filling it in. If a later field is wrong, the half-filled copy is a local that goes away, and the caller receives only the error. No partly read event can leave the function.

With that in place `read_fields` becomes one loop over `wanted.count` entries. It still stops at the first failure, in the order of the entries, which for the pointer is x, y, width, height as today. For `["pointer", "a", 0.5, "b", 1080]` both x and width are wrong, and the present code returns right after `read_f64` rejects x. The loop returns after the first entry for the same reason, so the error is about x alone.

The count should not be typed either. A small variadic helper, `describe`, takes the `Field` entries and uses `sizeof...(fields)` as the count. The storage stays a `std::array` of four, because both forms hold their value pointers in an array of that size, and a `static_assert` refuses a fifth field at compile time. Unused entries remain empty, so the rule that loops stop at `count` still applies.

The shape text then follows from the name and the count. `positional_shape` builds "struct variant ControlEvent::Pointer with 4 elements" and uses the singular "element" when the count is 1, which reproduces the click and key texts. An input of `["pointer", 0.5, 0.5, 1920]` has three values after the tag, and both the present and the new code answer "struct variant ControlEvent::Pointer with 4 elements: invalid length 3". Likewise `["click"]` gives "struct variant ControlEvent::Click with 1 element: invalid length 0" in both.

I considered going further and replacing the enum and the switch with a static table that is also searched by tag. That would touch how the tag is read, which is not where the mismatch can arise. Keeping `enum class Variant` and a switch without a default also preserves a useful property: the compiler can warn when an enumerator has no case. After this change `fields_of` is the one remaining switch that needs such a case.

Both forms need only small adjustments. The object reader still looks up every name, and reports a missing or duplicate field, before any type is checked. So `{"type":"pointer","x":"a"}` continues to complain about the missing `y` rather than about the type of x. The array reader still compares the length before it looks at any value. Both now hand `wanted` to `read_fields` instead of the enumerator, so the list used for matching is the very list used for reading.

One mistake remains possible: an entry in the pointer's list could name `Click` as its struct, and that would fail only when such an event is read. The same goes for choosing `read_u32` for a double member, which compiles through a conversion. Both errors would sit in a single line next to the name they concern, and a test that reads one valid event of each variant would expose the first of them at once.

Tests should pin down that nothing changes for callers. I would read each variant in both forms with distinct values, such as 0.2 and 0.8 for x and y and 1920 and 1080 for width and height, and compare every member. I would also check the full length errors for a pointer and a click, which cover the plural and the singular, plus a case with two bad fields and one that combines a bad type with a missing field, to hold the order of the checks.

@@ -16,20 +16,38 @@
 namespace tellura {
 namespace {
 
-// These texts open the error messages, as in "internally tagged enum ControlEvent: missing field
-// `type`". The element counts written in the three variant shapes must agree with the counts in
-// fields_of.
+// This text opens the error messages, as in "internally tagged enum ControlEvent: missing field
+// `type`". In the array form, positional_shape takes its place once the variant is known.
 constexpr std::string_view tagged_shape = "internally tagged enum ControlEvent";
-constexpr std::string_view pointer_shape = "struct variant ControlEvent::Pointer with 4 elements";
-constexpr std::string_view click_shape = "struct variant ControlEvent::Click with 1 element";
-constexpr std::string_view key_shape = "struct variant ControlEvent::Key with 1 element";
 
 enum class Variant { pointer, click, key };
+
+// One field of a variant. `store` checks a value and puts it into an event that already holds
+// the variant; its error names the field.
+struct Field {
+    std::string_view name;
+    Result<Ok, std::string> (*store)(std::string_view field, const json::Value& v,
+                                     ControlEvent& event);
+};
+
+// Entries past `count` are empty, so loops must stop at `count`, not at the array's size.
+struct VariantFields {
+    std::string_view name;  // of the struct inside ControlEvent, for error messages
+    ControlEvent empty;     // holds the variant, with no field read yet
+    std::array<Field, 4> fields;
+    std::size_t count;
+};
 
 using Error = Failure<std::string>;
 
 Error shape_error(std::string_view shape, std::string_view detail) {
     return fail(std::string(shape) + ": " + std::string(detail));
+}
+
+// For example "struct variant ControlEvent::Pointer with 4 elements".
+std::string positional_shape(const VariantFields& wanted) {
+    return "struct variant ControlEvent::" + std::string(wanted.name) + " with " +
+           std::to_string(wanted.count) + (wanted.count == 1 ? " element" : " elements");
 }
 
 std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
@@ -77,54 +95,58 @@
 
 // Reads the fields of one variant from values that are already matched to field names. Both
 // forms end here, so they accept exactly the same values.
-Result<ControlEvent, std::string> read_fields(Variant variant,
-                                              const std::array<const json::Value*, 4>& fields) {
-    // The entries are dereferenced unchecked, so the caller must have filled as many as fields_of
-    // counts for this variant, in its order. Fields are checked one after another: if x and width
+Result<ControlEvent, std::string> read_fields(const VariantFields& wanted,
+                                              const std::array<const json::Value*, 4>& values) {
+    // The values are dereferenced unchecked, so the caller must have filled `wanted.count` of
+    // them, in the order of `wanted.fields`. Fields are checked one after another: if x and width
     // are both wrong, only x is reported.
+    ControlEvent event = wanted.empty;
+    for (std::size_t i = 0; i < wanted.count; ++i) {
+        const Field& field = wanted.fields[i];
+        auto stored = field.store(field.name, *values[i], event);
+        if (!stored) return fail(std::move(stored).error());
+    }
+    return event;
+}
+
+// Ties a member of the struct Action to the reader that checks its type.
+template <class Action, auto member, auto reader>
+Result<Ok, std::string> store_member(std::string_view field, const json::Value& v,
+                                     ControlEvent& event) {
+    auto value = reader(field, v);
+    if (!value) return fail(std::move(value).error());
+    std::get<Action>(event.action).*member = std::move(value).value();
+    return Ok{};
+}
+
+// Takes the count from the fields listed, so that it is not written by hand.
+template <class Action, class... Fields>
+VariantFields describe(std::string_view name, Fields... fields) {
+    static_assert(sizeof...(fields) <= 4, "the field arrays hold at most 4 entries");
+    return {name, ControlEvent{Action{}}, {{fields...}}, sizeof...(fields)};
+}
+
+// The one description of each variant. The order of the fields is the order of the array form and
+// the order in which both forms check them.
+VariantFields fields_of(Variant variant) {
+    using Pointer = ControlEvent::Pointer;
+    using Click = ControlEvent::Click;
+    using Key = ControlEvent::Key;
     switch (variant) {
-    case Variant::pointer: {
-        auto x = read_f64("x", *fields[0]);
-        if (!x) return fail(std::move(x).error());
-        auto y = read_f64("y", *fields[1]);
-        if (!y) return fail(std::move(y).error());
-        auto width = read_u32("width", *fields[2]);
-        if (!width) return fail(std::move(width).error());
-        auto height = read_u32("height", *fields[3]);
-        if (!height) return fail(std::move(height).error());
-        return ControlEvent{ControlEvent::Pointer{*x, *y, *width, *height}};
-    }
-    case Variant::click: {
-        auto button = read_string("button", *fields[0]);
-        if (!button) return fail(std::move(button).error());
-        return ControlEvent{ControlEvent::Click{std::move(button).value()}};
-    }
-    case Variant::key: {
-        auto key = read_string("key", *fields[0]);
-        if (!key) return fail(std::move(key).error());
-        return ControlEvent{ControlEvent::Key{std::move(key).value()}};
-    }
+    case Variant::pointer:
+        return describe<Pointer>("Pointer",
+                                 Field{"x", store_member<Pointer, &Pointer::x, read_f64>},
+                                 Field{"y", store_member<Pointer, &Pointer::y, read_f64>},
+                                 Field{"width", store_member<Pointer, &Pointer::width, read_u32>},
+                                 Field{"height", store_member<Pointer, &Pointer::height, read_u32>});
+    case Variant::click:
+        return describe<Click>("Click",
+                               Field{"button", store_member<Click, &Click::button, read_string>});
+    case Variant::key:
+        return describe<Key>("Key", Field{"key", store_member<Key, &Key::key, read_string>});
     }
     // The switch has no default, so that the compiler can warn when a new variant lacks a case;
     // only a value outside the enum gets here.
-    throw std::logic_error("unhandled ControlEvent variant");
-}
-
-// Names past `count` are empty views, so loops must stop at `count`, not at the array's size.
-struct VariantFields {
-    std::array<std::string_view, 4> names;
-    std::size_t count;
-    std::string_view positional_shape;
-};
-
-// The order of the names is also the order of the array form and of the indexes in read_fields, so
-// a reordering here must be made there too.
-VariantFields fields_of(Variant variant) {
-    switch (variant) {
-    case Variant::pointer: return {{"x", "y", "width", "height"}, 4, pointer_shape};
-    case Variant::click: return {{"button"}, 1, click_shape};
-    case Variant::key: return {{"key"}, 1, key_shape};
-    }
     throw std::logic_error("unhandled ControlEvent variant");
 }
 
@@ -140,16 +162,17 @@
     const VariantFields wanted = fields_of(*variant);
     std::array<const json::Value*, 4> values{};
     for (std::size_t i = 0; i < wanted.count; ++i) {
-        const json::Lookup field = json::find(object, wanted.names[i]);
+        const std::string_view name = wanted.fields[i].name;
+        const json::Lookup field = json::find(object, name);
         if (field.count == 0) {
-            return shape_error(tagged_shape, "missing field " + backticked(wanted.names[i]));
+            return shape_error(tagged_shape, "missing field " + backticked(name));
         }
         if (field.count > 1) {
-            return shape_error(tagged_shape, "duplicate field " + backticked(wanted.names[i]));
+            return shape_error(tagged_shape, "duplicate field " + backticked(name));
         }
         values[i] = field.value;
     }
-    auto event = read_fields(*variant, values);
+    auto event = read_fields(wanted, values);
     if (!event) return shape_error(tagged_shape, event.error());
     return event;
 }
@@ -167,12 +190,12 @@
     // from wrapping around.
     const std::size_t given = elements.size() - 1;
     if (given != wanted.count) {
-        return shape_error(wanted.positional_shape, "invalid length " + std::to_string(given));
+        return shape_error(positional_shape(wanted), "invalid length " + std::to_string(given));
     }
     std::array<const json::Value*, 4> values{};
     for (std::size_t i = 0; i < wanted.count; ++i) values[i] = &elements[i + 1];
-    auto event = read_fields(*variant, values);
-    if (!event) return shape_error(wanted.positional_shape, event.error());
+    auto event = read_fields(wanted, values);
+    if (!event) return shape_error(positional_shape(wanted), event.error());
     return event;
 }
 
